The rules of the status icon tables stand only in comments. A definition row that is left out, out of order, without a base animation or with a foreign name in the overlay or extra slot still compiles, and so does a mistyped number among the 93 status pairs. The result is a wrong or missing icon at run time. Such mistakes should stop the build, as should a status count that no longer ends at message 3180. The step over definition 55 should be stated once instead of typed out row by row. Callers must get the same definitions, pairs and texts as today.

The tables are correct as they stand, so what I am fixing is how easily they can become wrong. The comments state exact rules: definition n lies at index n - 1, every entry has a base, no status uses definition 55, and statuses 55 to 86 use the definition one higher than their own number. The compiler knows none of this. It accepts any integers and any string literals in those braces.

The fixed array size makes one mistake especially quiet. `kDefs` is declared with `kStatusIdCount` elements, so one row too many is already an error, but one row too few is not. If the row for definition 93 disappeared, the last element would be value-initialised to id 0 with three null names. That compiles. `CStatusDraw` puts the definitions into a container keyed by `nId`, so it would hold an entry for 0 and none for 93, and status 93 would probably show no icon.

The pairs have a different weakness. They are 93 hand-typed pairs, of which only the run from 55 to 86 carries any information, because there the two numbers differ by one. A typo such as {60, 60} looks more natural than the correct {60, 61}, and it would silently give status 60 the icon of definition 60. The comment above the table already describes the complete mapping in a few sentences, so the table is a second copy of the rule, and the two copies can drift apart.

I therefore let the rule produce the pairs. `DefOfStatus` returns `dwStatus + 1` when the status lies between `kUnusedDef` and `kLastShiftedStatus`, both ends included, and the status itself otherwise. `BuildPairs` fills a `std::array` with it during compilation. For status 60 the present table holds {60, 61}; the function sees that 60 lies between 55 and 86 and returns 61, so the element at index 59 is again {60, 61}. For status 87 the table holds {87, 87}, and 87 is above 86, so the function returns 87.

The definitions cannot be derived in the same way. Their animation names are real data without a formula that I would trust, so those rows stay written out and get checks instead. `DefIdsMatchPlaces` compares each `nId` with its index plus one. With the row for 93 missing, it compares 0 with 93 at index 92 and returns false, and the `static_assert` stops the build. A row missing from the middle fails earlier, at the first id that has moved, and two swapped rows fail as well.

`DefAnimsFitSlots` covers the names. It requires a base, allows the overlay to be null, "icon_40.amd" or "icon_41.amd", and allows the extra to be null or "icon_42.amd". These are the values that the header of the tables documents for the three slots. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and the result for equal literals is not dependable. The check does not judge whether a base name is the right picture for a definition, since nothing in the code states that.

I considered a check at run time, for example in `GetStatusIconDefs`, and decided against it. The file promises that no set-up call is needed, and a failed check in a running client would need some way to report itself. All the data is constant, so the compiler can evaluate every rule, and the running program pays nothing for it.

Deriving the pairs does not make checks on them pointless, because the two bounds could still be changed by mistake. `PairsUseAllDefsButOne` counts how often each definition is used and requires that only `kUnusedDef` has a count of zero. That alone would not protect the upper bound: with 85 in place of 86, statuses 85 and 86 would both use definition 86, 87 would use 87, and no further definition would go unused. For that reason I also assert the mapping on both sides of each bound: 54 gives 54, 55 gives 56, 86 gives 87, and 87 gives 87.

The texts have a similar hidden dependency. The message number is the base 3087 plus the status id, and the comment says that the last text is message 3180. If `kStatusIdCount` were raised to 94, the range would reach 3181 without anybody having confirmed that this message is a status text. An assertion that the base plus the count equals 3180 forces that question to be answered when the count changes. It does not affect any lookup that works today.

For callers, the visible contract has to hold. `kPairs` changes from a built-in array to a `std::array`, but `std::span<const t_StatusIconPair>` converts implicitly from a constant `std::array`, so the return statement in `GetStatusIconPairs` needs no change. The object still has static storage, so the view stays valid for the whole run. The range loop over the pairs in `CStatusDraw` sees the same 93 elements in the same order, and the definitions are not touched at all.

Some comments have to follow. The one above `GetStatusIconDefs` can now say that the id order and the base are checked at compile time, while its warning about a null overlay must remain. The one above `GetStatusIconPairs` should say that the pairs are built rather than written out. The introduction at the top also gains a sentence about the checks, so that somebody who adds a row knows why the build may refuse it.

Most of what a test should pin down moves into the build itself. A unit test is still useful for the public view: `GetStatusIconPairs` should have 93 elements, with status s at index s - 1, and the definitions for 54, 55, 86, 87 and 88 should be 54, 56, 87, 87 and 88. That test would pass before and after the change, which is the point, because the pairs must not differ in a single value.

@@ -3,9 +3,13 @@
  * status is looked up in the pairs first, which give a definition id, and that id then selects the
  * entry with the animation names. The two steps are needed because the numbers do not agree
  * throughout: some statuses use a definition with a different id. The text takes neither table and
- * is found from the status id alone. All of it is read-only and needs no set-up call.
+ * is found from the status id alone. All of it is read-only and needs no set-up call. The rules
+ * that the tables follow are checked at compile time.
  */
 #include "StatusIconTables.h"
+
+#include <array>
+#include <string_view>
 
 #include "MsgText.h"
 
@@ -14,8 +18,13 @@
 // Status ids start at 1, so the first text is message 3088 and the last, for status 93, is message
 // 3180.
 constexpr uint32_t kStatusTextBase = 3087;
+static_assert(kStatusTextBase + kStatusIdCount == 3180, "the status texts end at message 3180");
 
-// Definition 55 is loaded with the others but no status uses it.
+// Definition 55 is loaded with the others but no status uses it. The statuses from 55 to 86 step
+// over it.
+constexpr uint32_t kUnusedDef = 55;
+constexpr uint32_t kLastShiftedStatus = 86;
+
 constexpr t_StatusIconDef kDefs[kStatusIdCount] = {
     {1, {"icon_17.amd", "icon_40.amd", nullptr}},  {2, {"icon_17.amd", "icon_41.amd", nullptr}},
     {3, {"icon_44.amd", "icon_40.amd", nullptr}},  {4, {"icon_44.amd", "icon_41.amd", nullptr}},
@@ -66,27 +75,74 @@
     {93, {"icon_57.amd", nullptr, nullptr}},
 };
 
+// The array has a fixed size, so a missing row does not fail by itself: it moves the later ids and
+// leaves an entry with id 0 at the end.
+constexpr bool DefIdsMatchPlaces() {
+  for (uint32_t i = 0; i < kStatusIdCount; ++i) {
+    if (kDefs[i].nId != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNullOr(const char* pszAnim, std::string_view name) {
+  return pszAnim == nullptr || name == pszAnim;
+}
+
+// The base must be there; the other two slots are empty or hold a name meant for them.
+constexpr bool DefAnimsFitSlots() {
+  for (const t_StatusIconDef& def : kDefs) {
+    const char* pszOverlay = def.apszAnim[1];
+    if (def.apszAnim[0] == nullptr) return false;
+    if (!IsNullOr(pszOverlay, "icon_40.amd") && !IsNullOr(pszOverlay, "icon_41.amd")) return false;
+    if (!IsNullOr(def.apszAnim[2], "icon_42.amd")) return false;
+  }
+  return true;
+}
+
+static_assert(DefIdsMatchPlaces(), "definition n must lie at index n - 1");
+static_assert(DefAnimsFitSlots(), "a definition lacks its base or has a wrong overlay or extra");
+
 // Statuses 1 to 54 use the definition of the same number. From 55 to 86 the definition is one
 // higher, which steps over definition 55: status 55 uses 56 and status 86 uses 87. Status 87 uses
 // 87 as well, so two statuses share that definition, and from 88 on the numbers agree again. Code
 // that takes a status id for a definition id would therefore show a wrong icon between 55 and 86.
-constexpr t_StatusIconPair kPairs[kStatusIdCount] = {
-    {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {10, 10},
-    {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20},
-    {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}, {30, 30},
-    {31, 31}, {32, 32}, {33, 33}, {34, 34}, {35, 35}, {36, 36}, {37, 37}, {38, 38}, {39, 39}, {40, 40},
-    {41, 41}, {42, 42}, {43, 43}, {44, 44}, {45, 45}, {46, 46}, {47, 47}, {48, 48}, {49, 49}, {50, 50},
-    {51, 51}, {52, 52}, {53, 53}, {54, 54}, {55, 56}, {56, 57}, {57, 58}, {58, 59}, {59, 60}, {60, 61},
-    {61, 62}, {62, 63}, {63, 64}, {64, 65}, {65, 66}, {66, 67}, {67, 68}, {68, 69}, {69, 70}, {70, 71},
-    {71, 72}, {72, 73}, {73, 74}, {74, 75}, {75, 76}, {76, 77}, {77, 78}, {78, 79}, {79, 80}, {80, 81},
-    {81, 82}, {82, 83}, {83, 84}, {84, 85}, {85, 86}, {86, 87}, {87, 87}, {88, 88}, {89, 89}, {90, 90},
-    {91, 91}, {92, 92}, {93, 93},
-};
+constexpr int32_t DefOfStatus(uint32_t dwStatus) {
+  const bool bShifted = dwStatus >= kUnusedDef && dwStatus <= kLastShiftedStatus;
+  return static_cast<int32_t>(bShifted ? dwStatus + 1 : dwStatus);
+}
+
+constexpr std::array<t_StatusIconPair, kStatusIdCount> BuildPairs() {
+  std::array<t_StatusIconPair, kStatusIdCount> pairs{};
+  for (uint32_t i = 0; i < kStatusIdCount; ++i) pairs[i] = {i + 1, DefOfStatus(i + 1)};
+  return pairs;
+}
+
+constexpr std::array<t_StatusIconPair, kStatusIdCount> kPairs = BuildPairs();
+
+// Every pair must lead to an existing definition, and only kUnusedDef may be left without a status.
+constexpr bool PairsUseAllDefsButOne() {
+  std::array<int, kStatusIdCount> uses{};
+  for (const t_StatusIconPair& pair : kPairs) {
+    const uint32_t index = static_cast<uint32_t>(pair.nDef) - 1;
+    if (index >= kStatusIdCount) return false;
+    ++uses[index];
+  }
+  for (uint32_t i = 0; i < kStatusIdCount; ++i) {
+    if ((uses[i] == 0) != (i + 1 == kUnusedDef)) return false;
+  }
+  return true;
+}
+
+// The count of uses does not notice a wrong upper bound, so both ends of the run are fixed here.
+static_assert(DefOfStatus(54) == 54 && DefOfStatus(55) == 56, "the shift starts at status 55");
+static_assert(DefOfStatus(86) == 87 && DefOfStatus(87) == 87, "the shift ends at status 86");
+static_assert(PairsUseAllDefsButOne(), "a status has no definition or a definition no status");
 
 }  // namespace
 
 // The view covers the constant array itself, so it stays valid for the whole run and the caller
-// frees nothing. Entries are in id order, definition n at index n - 1. Every entry has a base, but
+// frees nothing. Entries are in id order, definition n at index n - 1, and every entry has a base.
+// Both rules are checked at compile time, so a caller may rely on them without a test. However,
 // a null overlay does not end the list: definition 44 has a base, no overlay and an extra, so each
 // slot has to be tested by itself. Names do not identify a definition either, since 42 and 52 list
 // the same animations.
@@ -94,9 +150,9 @@
   return kDefs;
 }
 
-// Also a view of constant data, ordered by status without gaps, so status s is found at index s -
-// 1. The definition number in a pair is an id counted from 1, not an index into the definitions:
-// status 60 gives definition 61, which lies at index 60.
+// Also a view of constant data, built at compile time in status order without gaps, so status s is
+// found at index s - 1. The definition number in a pair is an id counted from 1, not an index into
+// the definitions: status 60 gives definition 61, which lies at index 60.
 std::span<const t_StatusIconPair> GetStatusIconPairs() {
   return kPairs;
 }
